A recording may hold frames up to 16384 pixels on a side, but many renderers limit textures to less than that. When a frame is wider or taller than the renderer's limit, SdlView cannot create its texture and paints the whole view black, although the decoder has a good display copy. Such frames should appear in the view like any other: scrolled, scaled to fit, with the usual borders, and without gaps inside the picture. Frames within the limit should be painted as they are today. Playback should not depend on the graphics hardware's texture size.

Paint asks SDL for one streaming texture of exactly the frame's size, w × h, and copies the whole display copy into it. SDL_CreateTexture refuses a size above the renderer's stated maximum and returns null. Paint checks for that only indirectly: with a null texture_ it passes 0×0 to PlacePicture, which then returns the whole area as border. The user sees a black view, and nothing says that the picture itself was decoded correctly.

This is not a far-fetched size. The container's own bound, kMaxFrameSide, is 16384, and a recording of several screens side by side easily exceeds 4096 or 8192 pixels in width, which are common texture limits. Paint also tries SDL_CreateTexture again each time, because texture_ is still null, so every repaint fails in the same way.

Take a 10000×2000 frame on a renderer limited to 8192×8192. Today the texture request is 10000×2000, it fails, and the view is all border. What I want is a texture of 8192×2000, the largest one that is allowed and useful for this frame, with the picture drawn through it in as many steps as needed.

I considered scaling the display copy down to fit the limit. That would blur the picture even when the user views it unscaled and scrolls through it, and it would need a scaler in the view. I also considered keeping a grid of textures, but the class holds a single texture_, and a grid means more state to rebuild whenever the frame size changes. Reusing the one texture for each tile needs neither: fill it with a tile, draw it, fill it with the next tile. SDL executes the draws already queued for a texture before it updates that texture, so the sequence is safe within one frame.

The texture's size therefore becomes the frame's size, cut on each side to the renderer's limit. SDL_GetRendererInfo supplies max_texture_width and max_texture_height, and 0 there means that no limit is stated, so 0 has to leave the frame's size alone. The size comparison that decides whether to recreate the texture must use this cut size. If it still compared against w and h, an oversized frame would destroy and create its texture on every Paint.

For a frame that fits, I keep the present path: one upload of the full copy under the decoder lock, then one SDL_RenderCopy with the source and destination from PlacePicture after the lock is released. The rectangles are the same as before, so an ordinary recording should look identical. I call this case whole, and the other one tiled.

In the tiled case I start the tiles at the top left of the visible source rather than at the frame's corner. An unscaled view usually shows far less than the texture can hold, so this normally needs only one tile. With the 10000×2000 frame scrolled to x = 8000 in a 1920×1080 area, the source is {8000, 0, 9920, 1080}. That is a single upload starting 32000 bytes into the row at 4 bytes per pixel, even though the region crosses column 8192. Tiles aligned to the frame would need two.

Scaling to fit is where gaps could appear. If each tile's width were scaled and rounded separately, neighbouring tiles could miss each other by a pixel. I map edges instead of widths, so that two tiles sharing an edge in the picture share it in the window too. If the same frame is fitted into 1000×200, the first tile covers columns 0 to 8192 and ends at 8192 × 1000 / 10000, which is 819 after integer division. The second tile covers the remaining 1808 columns and starts at 819, so it is 181 pixels wide and ends at 1000. The product is computed in 64 bits, and a tile that shrinks to nothing is skipped.

The locking has to change with this. Today the lock is released right after the upload, because the texture then holds everything that is needed. With tiles, the display copy is read again before each draw, so the decoder must not touch it until the last tile is queued. I therefore compute the placement and fill the borders while the lock is held, and release it after the tiles. This also keeps the present order of borders first and picture second. The extra time under the lock is small for a frame that fits, and SDL_RenderPresent still runs outside it.

There is one more state to settle: a texture without a display copy. Today an existing texture_ is drawn again even when HasDisplayCopy is false. I keep that for a texture at least as large as the frame, since it may still hold the complete picture. A texture smaller than the frame holds at most a fragment, so in that case the view gets borders only. This differs slightly from today when a larger format arrives without a display copy: the old picture no longer shows through.

Tiles also read the copy by pointer arithmetic, where the full upload left the bounds to SDL's own handling of the source rectangle. I intersect the source with the frame before walking it, so an unexpected scroll offset cannot send a read past the copy. The pixel size comes from the texture's format, so the 16-bit displays that Open sets up step by 2 bytes and the default one by 4. If SDL_QueryTexture fails, the function returns before its loops, because a tile size of 0 would never advance.

A test should pin down two things through Paint. A frame within the limit should give the same pixels as before, which any renderer can show. A frame with one side above max_texture_width, painted both scrolled and fitted, should show the right colours on both sides of a tile edge and no border colour inside the picture. The second check needs a renderer that states a limit. A software renderer probably states none, so there the test has to be skipped rather than counted as proof.

@@ -4,15 +4,69 @@
  * registers a private paint event. Paint copies the display copy into the texture under the
  * decoder lock, places it with PlacePicture, fills the borders, draws the bars, and then bumps a
  * counter. Repaint, called from another thread, pushes that paint event and waits on the counter.
+ * A frame larger than the renderer's texture limit is drawn in tiles, which all go through the
+ * one texture.
  */
 #include "player/linux/sdl_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/placement.h"
 
 namespace kmr {
+
+namespace {
+
+SDL_Rect ToSdlRect(const Rect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// The texture size for a w × h frame: the frame's own size, cut to the renderer's limit on each
+// side. A limit of 0 means that the renderer states none.
+Point TextureSize(SDL_Renderer* renderer, int32_t w, int32_t h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return Point{w, h};
+  return Point{info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+               info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+// Where a part of the placed picture goes in the window. Edges are mapped, not sizes, so parts
+// that touch in the picture also touch in the window.
+Rect PartDest(const Rect& part, const Placement& p) {
+  const auto map = [](int32_t offset, int32_t from_size, int32_t to_size) {
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * to_size / from_size);
+  };
+  const int32_t sw = p.source.Width(), sh = p.source.Height();
+  const int32_t dw = p.dest.Width(), dh = p.dest.Height();
+  return Rect{p.dest.left + map(part.left - p.source.left, sw, dw), p.dest.top + map(part.top - p.source.top, sh, dh),
+              p.dest.left + map(part.right - p.source.left, sw, dw),
+              p.dest.top + map(part.bottom - p.source.top, sh, dh)};
+}
+
+// Draws the visible part of a frame that is larger than the texture: each tile is copied into the
+// texture and drawn before the next one replaces it.
+void DrawTiles(SDL_Renderer* renderer, SDL_Texture* texture, const uint8_t* pixels, uint32_t pitch, const Rect& frame,
+               const Placement& p) {
+  uint32_t format = 0;
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &tw, &th) != 0) return;
+  const Rect seen = Intersect(p.source, frame);
+  for (int32_t y = seen.top; y < seen.bottom; y += th) {
+    for (int32_t x = seen.left; x < seen.right; x += tw) {
+      const Rect part{x, y, std::min(x + tw, seen.right), std::min(y + th, seen.bottom)};
+      const Rect dest = PartDest(part, p);
+      if (dest.IsEmpty()) continue;
+      const SDL_Rect src{0, 0, part.Width(), part.Height()};
+      const SDL_Rect dst = ToSdlRect(dest);
+      const size_t offset = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * SDL_BYTESPERPIXEL(format);
+      SDL_UpdateTexture(texture, &src, pixels + offset, static_cast<int>(pitch));
+      SDL_RenderCopy(renderer, texture, &src, &dst);
+    }
+  }
+}
+
+}  // namespace
 
 SdlView::~SdlView() {
   // Destroys the objects in the reverse order of their creation.
@@ -73,30 +127,39 @@
   const Rect area = ViewArea();
   decoder_->LockDecoder();
   const int32_t w = decoder_->FrameWidth(), h = decoder_->FrameHeight();
-  // A new texture is made whenever the frame size changes, since its size is fixed when it is
-  // created.
-  if (decoder_->HasDisplayCopy() && (texture_ == nullptr || texture_w_ != w || texture_h_ != h)) {
+  // A new texture is made whenever the size the frame needs changes, since a texture's size is
+  // fixed when it is created.
+  const Point size = TextureSize(renderer_, w, h);
+  if (decoder_->HasDisplayCopy() && (texture_ == nullptr || texture_w_ != size.x || texture_h_ != size.y)) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, w, h);
-    texture_w_ = w;
-    texture_h_ = h;
+    texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+    texture_w_ = size.x;
+    texture_h_ = size.y;
   }
-  if (texture_ && decoder_->HasDisplayCopy()) {
+  // A texture smaller than the frame never holds the whole picture, so it needs the display copy.
+  const bool whole = texture_ != nullptr && texture_w_ >= w && texture_h_ >= h;
+  const bool tiled = texture_ != nullptr && !whole && decoder_->HasDisplayCopy();
+  if (whole && decoder_->HasDisplayCopy()) {
     SDL_UpdateTexture(texture_, nullptr, decoder_->DisplayCopy(), static_cast<int>(decoder_->DisplayCopyPitch()));
   }
-  decoder_->UnlockDecoder();
 
-  // Without a texture the frame size passed is 0×0, so PlacePicture fills the whole area as
-  // border.
-  const Placement p = PlacePicture(area, origin_x_, origin_y_, texture_ ? w : 0, texture_ ? h : 0, fit_);
+  // Without a picture to show the frame size passed is 0×0, so PlacePicture fills the whole area
+  // as border.
+  const bool shown = whole || tiled;
+  const Placement p = PlacePicture(area, origin_x_, origin_y_, shown ? w : 0, shown ? h : 0, fit_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   for (const Rect& b : p.borders) {
-    const SDL_Rect r{b.left, b.top, b.Width(), b.Height()};
+    const SDL_Rect r = ToSdlRect(b);
     SDL_RenderFillRect(renderer_, &r);
   }
-  if (p.has_picture && texture_) {
-    const SDL_Rect src{p.source.left, p.source.top, p.source.Width(), p.source.Height()};
-    const SDL_Rect dst{p.dest.left, p.dest.top, p.dest.Width(), p.dest.Height()};
+  // The tiles read the display copy until the last one is drawn, so the lock is held until then.
+  if (p.has_picture && tiled) {
+    DrawTiles(renderer_, texture_, decoder_->DisplayCopy(), decoder_->DisplayCopyPitch(), Rect{0, 0, w, h}, p);
+  }
+  decoder_->UnlockDecoder();
+  if (p.has_picture && whole) {
+    const SDL_Rect src = ToSdlRect(p.source);
+    const SDL_Rect dst = ToSdlRect(p.dest);
     SDL_RenderCopy(renderer_, texture_, &src, &dst);
   }
   if (bars_shown_ && draw_bars_) draw_bars_(renderer_);
